A settings file, download list or import list that a Windows editor has saved as UTF-16 with a byte order mark currently reads as garbage: replacement characters or "ÿþ" at the start and a NUL beside every plain letter. Such files should be read as the text they hold, in either byte order, wherever we read a file the user makes. A text file read this way should report the system encoding, so saving it turns it into an ordinary system-encoded file. Files without such a mark must read exactly as today, and the size limit stays.

ReadUserFile passes straight to ReadWhole with kUserFileLimit, and that decodes in the system encoding, which is UTF-8 everywhere but on Windows. ReadTextFile starts from the same reading and has one alternative: when a replacement character turns up and the raw bytes are not valid UTF-8, it takes them as Windows-1252. Neither path considers UTF-16, although a text editor on Windows can easily save a list that way.

The smallest useful example is a file with the six bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. ReadUserFile today gives replacement characters for the two mark bytes, followed by A, NUL, B, NUL. ReadTextFile sees a replacement character, finds that the bytes are not UTF-8, and ends with "ÿþA", NUL, "B", NUL, with Windows1252 reported as the encoding. Both functions return true, so a caller has no sign that the text is wrong.

Saving makes this worse. An untouched list would go back with its bytes intact and a single-byte CR LF after them, but Windows-1252 writes one byte per character, so a line added by the program also lands as single bytes among two-byte units. From then on no encoding reads the whole file correctly. ListFiles does pass an encoding to WriteTextFile after reading through ReadTextFile, so this path probably matters in practice.

The natural place for the check is the level that ReadUserFile and ReadTextFile share. SettingsFile and ListEditor call ReadUserFile directly, so handling UTF-16 only in ReadTextFile would leave settings and import lists garbled. ReadFileFromDisk should stay as it is, because it also reads downloads and the program's own temporary files, which are not files the user makes. I therefore put the work in an internal function, ReadUserText, that both user-facing functions call, and leave ReadWhole alone.

I decide by the byte order mark alone. FF FE or FE FF at the start can never be valid UTF-8, so no file that reads correctly as UTF-8 today can change. Guessing UTF-16 from NUL bytes would be riskier, because a valid UTF-8 file may contain NULs and now reads without trouble. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is conceivable, but no sensible list or settings file starts like that.

One further condition is cheap and sound: the file must have an even number of bytes. UTF-16 consists of two-byte units, so an odd size means the file is cut off or is something else. HasUtf16Mark then answers no, and the file keeps the reading it gets today, which avoids silently dropping a stray last byte.

The order of the steps matters. ReadUserText runs ReadWhole first and opens the file itself only after that succeeds. The reader refuses devices and pipes, and it enforces the limit while reading, so a missing, oversized or unsuitable file fails just as it does now. Checking the mark first would mean opening a path that might be a pipe, and that open could wait indefinitely. The price is that a UTF-16 file is read twice, which is acceptable for a rare case of at most 64 MiB, and that other user files are opened once more to look at two bytes.

I look at the raw bytes and not at the first decoded character. Testing for a replacement character at the start would save the second open, but it would tie detection to how the system encoding happens to decode FF, and on Windows that encoding is the ANSI code page. Comparing peek(2) with the two marks gives the same answer on every system.

For decoding I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark and drops the mark from the text. One decoder thus serves both byte orders, and callers do not get a stray U+FEFF before the first line. The file goes through it in pieces of kFilePiece, so its bytes and its text are not both held whole. The decoder keeps its state between calls, and since the units are carried over as they stand, a surrogate pair split across two pieces joins up again in content. Line ends are not touched.

ReadTextFile needs more than the corrected text, because its check for a replacement character would misfire. Take the four bytes FF FE FD FF, a UTF-16 file whose only character is U+FFFD. ReadUserText decodes it to that one character, but the check would then send it on to the strict UTF-8 test, which fails on FF, and the result would be "ÿþýÿ" in Windows-1252. That is why ReadUserText tells its caller through utf16 where the text came from, and ReadTextFile returns at once when it is set. The result is U+FFFD with System.

Reporting System is a deliberate choice. TextEncoding has System and Windows1252 only, and other files use that type, so a third value is not something I can introduce here. Of the two, only System can hold whatever the text contains where it is UTF-8; Windows-1252 would turn Greek or Cyrillic letters into question marks. The consequence is that a UTF-16 list becomes a system-encoded file the first time it is saved. For "AB" the saved bytes are 41 42 0D 0A, which the next reading handles without any special case. This is a visible change of format, so the comments at the top of the file and in WriteTextFile should say so.

Failures follow what is already there. If the second open fails, the first reading stands, as ReadTextFile already does when it cannot reopen a file for the Windows-1252 check. If reading breaks off after the mark has been recognised, keeping half a text would be wrong, so ReadUtf16 reports through ErrorScope with FileError and the path, and returns false. The location is DiskRWBas.ReadUserFile, in line with the names the writing functions use.

For files without a mark the result stays the same. HasUtf16Mark returns false, content keeps what ReadWhole produced, and ReadTextFile goes on to its check for a replacement character as before. An empty file has no two bytes to compare, so it stays empty text. A file holding only the mark has an even size, matches, and gives empty text as well, which is what an editor shows for it.

Tests should write FF FE 41 00 42 00 and its big-endian twin FE FF 00 41 00 42, and expect "AB" from both ReadUserFile and ReadTextFile, the latter with System. The U+FFFD file belongs there too, since it guards the early return. I would add a text longer than kFilePiece with a surrogate pair across the boundary, an odd-sized file with a mark that still comes back as Windows1252, and a save after reading whose bytes are plain UTF-8 with CR LF. ReadFileFromDisk on a marked file should be pinned to its present result, so that the new behaviour stays confined to files the user makes.

@@ -2,9 +2,12 @@
  * Reads and writes whole text files, and converts text to and from bytes in the system encoding or
  * Windows-1252. Reading goes through TextFileReader piece by piece into one reserved string.
  * Writing either replaces a file through OutputFile, or opens it with QFile to append to it or
- * overwrite it in place. ReadTextFile first reads in the system encoding and rereads the raw bytes
- * as Windows-1252 only when they prove not to be valid UTF-8. The encoding it reports lets
- * WriteTextFile write the file back the same way.
+ * overwrite it in place. A file the user makes may also be UTF-16 with a byte order mark, as
+ * editors on Windows can save it: ReadUserFile and ReadTextFile recognise the mark and reread the
+ * file in that encoding. Any other file ReadTextFile first reads in the system encoding, and
+ * rereads the raw bytes as Windows-1252 only when they prove not to be valid UTF-8. The encoding it
+ * reports lets WriteTextFile write the file back the same way, except that UTF-16 is reported as
+ * the system encoding and is therefore written back in that one.
  */
 #include "files/DiskRW.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 const QByteArray CrLf("\r\n");
+
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+// Neither FE nor FF occurs anywhere in valid UTF-8.
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
 
 // Output and OutputBatch: the content and CR LF, put in place whole.
 bool WriteWhole(const QString& path, QStringView text, bool syncNew, QString* failure = nullptr,
@@ -66,6 +74,55 @@
     }
     return !reader.failed();
 }
+
+// Whether an open file, still at its start, is UTF-16 by its byte order mark. UTF-16 consists of
+// two-byte units, so a file with an odd number of bytes is not taken for it, whatever it starts
+// with.
+bool HasUtf16Mark(QFile& file)
+{
+    // peek leaves the position at the start, so the decoder still sees the mark.
+    const QByteArray mark = file.peek(2);
+    return file.size() % 2 == 0 && (mark == Utf16LittleMark || mark == Utf16BigMark);
+}
+
+// Replaces content with the text of an open file that HasUtf16Mark accepted.
+bool ReadUtf16(QFile& file, QString& content, ErrorScope& err)
+{
+    // Utf16 takes the byte order from the mark and drops the mark from the text. The decoder is not
+    // stateless: the byte order found in the first piece holds for all later ones.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    content.clear();
+    content.reserve(qsizetype(file.size() / 2));
+    for (;;) {
+        const QByteArray piece = file.read(kFilePiece);
+        // Empty at the end of the file and after a read error; error() tells which.
+        if (piece.isEmpty())
+            break;
+        const QString text = decoder.decode(piece);
+        content += text;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return err.fail(FileError(file), file.fileName());
+    return true;
+}
+
+// Reads a file the user makes; `utf16` tells whether its text was decoded from UTF-16.
+bool ReadUserText(const QString& path, QString& content, bool& utf16)
+{
+    utf16 = false;
+    // The ordinary reading comes first: it refuses a file that is missing, too large or not a
+    // regular file, so the file opened below is none of these.
+    if (!ReadWhole(path, content, kUserFileLimit))
+        return false;
+    QFile file(path);
+    // When the file cannot be reopened, or has no mark, the ordinary reading stands.
+    if (!file.open(QIODevice::ReadOnly) || !HasUtf16Mark(file))
+        return true;
+    ErrorScope err(QStringLiteral("DiskRWBas.ReadUserFile"));
+    err.step(20);
+    utf16 = true;
+    return ReadUtf16(file, content, err);
+}
 }  // namespace
 
 bool ReadFileFromDisk(const QString& path, QString& content)
@@ -75,7 +132,9 @@
 
 bool ReadUserFile(const QString& path, QString& content)
 {
-    return ReadWhole(path, content, kUserFileLimit);
+    // Callers of this function get the text alone; only ReadTextFile asks where it came from.
+    bool utf16 = false;
+    return ReadUserText(path, content, utf16);
 }
 
 namespace {
@@ -149,8 +208,13 @@
 bool ReadTextFile(const QString& path, QString& content, TextEncoding& encoding)
 {
     encoding = TextEncoding::System;
-    if (!ReadUserFile(path, content))
-        return false;
+    bool utf16 = false;
+    if (!ReadUserText(path, content, utf16))
+        return false;
+    // Text from UTF-16 is final and keeps the system encoding, which can hold all of it as UTF-8. A
+    // replacement character in it was written so, and its bytes must not be tried as UTF-8 below.
+    if (utf16)
+        return true;
     // Without a replacement character the system reading stands.
     if (!content.contains(QChar::ReplacementCharacter))
         return true;
@@ -174,7 +238,8 @@
 
 bool WriteTextFile(const QString& path, const QString& content, TextEncoding encoding)
 {
-    // The system encoding takes the ordinary Output path, which adds CR LF.
+    // The system encoding takes the ordinary Output path, which adds CR LF. A file that was read
+    // from UTF-16 comes this way too, so saving it turns it into a file in the system encoding.
     if (encoding == TextEncoding::System)
         return WriteFileToDisk(path, WriteMode::Output, content);
     if (NamesFolder(path))
